The kick test claims that the member is removed from the club whose wall is selected at the call, yet its list holds a single club. Cover kicks after the selection has changed, so that a use case holding on to an outdated club is caught.

The test name promises that KickPlayer uses the wall selected at the call, but the present setup cannot prove it. clubs.clubs holds one entry, club-1, and the successful kick is expected to log "kick member-9 from club-1". With no second club, a version that reads the id once and keeps it would log the same text and pass. That mistake would matter, because an admin of two clubs could remove a member from the wrong one.

The smallest way to tell the two behaviours apart is a second club in the fake's list and a change of selection between kicks. I prefer that to selecting the global wall, since removing a member from that wall makes little sense. The real walls gateway stays in place, because the link between its selection and the kick is what the test is about. I add club-2 to the initial list, so that between kicks only the selection changes.

With club-2 selected, kicking member-9 should log "kick member-9 from club-2", whereas an id kept from the first kick would give "kick member-9 from club-1". The success callback of that kick then selects club-1 again. FakeClubs logs a call before it answers, so this switch cannot alter the entry already written. The following kick of member-8 should log "kick member-8 from club-1", which shows that the id is read anew each time and not just once more. I check calls.back() because the earlier entries stay in the log.

I clear order before the second kick, so that its signal and success can be compared as a complete list again. The last kick passes no callbacks. KickPlayer accepts an empty onSuccess and still emits the signal, so order should then end with one more "signal". The refusal check that follows reads only order.back(), so the extra entries do not disturb it.

@@ -261,7 +261,8 @@
 // The use case is given only the member; the club comes from the wall gateway's current selection.
 TEST(ClubUseCases, KickUsesTheWallSelectedAtTheCallAndSignalsFirst) {
     LeaderboardTests::FakeClubs clubs;
-    clubs.clubs = {{"club-1", "Office", "123456", true}};
+    // Two clubs from the start, so that only the selection tells which one a kick means.
+    clubs.clubs = {{"club-1", "Office", "123456", true}, {"club-2", "Harbour", "222222", true}};
     TestSupport::RestRig rig;
     TestSupport::FakeUserGateway user;
     Korvane::Gateway::Leaderboards::SelectedLeaderboardServerGateway walls;
@@ -276,6 +277,21 @@
     // No "refresh" follows: unlike leave and delete, this use case does not ask for one.
     EXPECT_EQ(clubs.calls, std::vector<std::string>{"kick member-9 from club-1"});
     EXPECT_EQ(order, (std::vector<std::string>{"signal", "success"}));
+    // An id kept from the first kick would name club-1 here.
+    walls.SelectLeaderboardById("club-2");
+    order.clear();
+    auto switchBack = [&] {
+        order.push_back("success");
+        walls.SelectLeaderboardById("club-1");
+    };
+    kick.Kick("member-9", switchBack, {});
+    // The fake logs the call before it answers, so the switch in the callback comes too late for it.
+    EXPECT_EQ(clubs.calls.back(), "kick member-9 from club-2");
+    EXPECT_EQ(order, (std::vector<std::string>{"signal", "success"}));
+    // The next kick follows that switch, and its signal goes out without a success callback too.
+    kick.Kick("member-8", {}, {});
+    EXPECT_EQ(clubs.calls.back(), "kick member-8 from club-1");
+    EXPECT_EQ(order, (std::vector<std::string>{"signal", "success", "signal"}));
     clubs.error = Error("Forbidden");
     // The error is read without a check, which works because the fake is given a text here.
     kick.Kick("member-9", [&] { order.push_back("success"); }, [&](const Error& e) { order.push_back(*e); });
